When watch is given a count and receiving ends before that count is reached, the command returns kNoData without a word. The user cannot tell whether the deadline passed, whether they interrupted it, or whether one-shot sensors had nothing more to send. A watch without a count already names the sensors that stayed silent. A count that is missed should be explained too: how many of the requested events came, what ended the watch, and, when time ran out, which sensors that report by themselves sent nothing. Exit codes and the existing messages should stay as they are.

The problem sits in judge, in the branch for a watch with a count. When mOptions.count is above 0, it returns kNoData if mLeft is above 0 and kOk otherwise, and neither result comes with a message. The branch returns before the loop that complains about silent sensors, so that loop only helps a watch without a count. The overflow check above it does complain before it returns kOutputLost, which makes the quiet kNoData look like an oversight rather than a decision.

A missed count can have three different causes, and the user reacts to each one differently. The queue hands out events until the handler returns true, the deadline passes or Ctrl-C is pressed. Ctrl-C is the user's own doing, while a passed deadline suggests a longer run or a sensor that does not deliver. The third cause is a watch of one-shot sensors that have all reported, where waiting longer cannot help.

Take a count of 10 on two continuous sensors, where one sends three events before the deadline and the other sends none. mLeft is then 7, so the present code returns kNoData and says nothing, although it knows that the second sensor is silent. With the new code judge still returns kNoData, but first it complains "only 3 of 10 events came in time" and then says of the second sensor that it stayed silent. That is the same wording that a watch without a count already uses.

Now take a count of 5 on a single one-shot sensor that fires once. mLeft is 4, and again only kNoData comes back today. The new message is "only 1 of 5 events came, because a one-shot sensor reports once", which tells the user that the count itself was out of reach. If the user presses Ctrl-C after two of five events, the message is "interrupted after 2 of 5 events", and the exit code is still kNoData.

I put the explanation into a member function, complainOfCount, which takes the same End value that judge receives. It works out the number of events that came as the count minus mLeft. This relies on mLeft starting at the count and going down once per counted event, which is probably how handle treats it and still has to be checked. Using mLeft keeps the message and the exit code on the same number, whereas summing the events of each sensor would introduce a second source for it.

The order of the checks matters. Interruption comes first, because End::kInterrupted says directly what happened and no guess about the sensors is needed. Next I ask allSpent, which should be true once all watched sensors are one-shot and have reported. What remains is the deadline. I could compare with End::kDone instead of calling allSpent, but kDone only says that the handler stopped the queue, while allSpent states the reason that the message gives.

For the deadline case I want the existing loop over silent sensors and not a second copy of it. I therefore move it into complainOfSilent, which names each sensor in continuous or on-change mode that has no events and returns whether it found any. In judge, a true result becomes kNoData and a false one kOk, so result keeps its present meaning. The any flag, which the loop used to gather along the way, becomes a std::any_of over the same events field. The closing "no events" complaint and the final return need no change.

I name silent sensors only after a deadline. After Ctrl-C the user chose the moment, and a sensor with no event by then is not necessarily at fault; a watch without a count does not blame it either, since it returns kOk there. When allSpent holds, each watched sensor has already reported, so there is nobody to name. A count that is reached also stays free of complaints, even if one of the sensors sent nothing, because reaching the count is what counts as success.

The counters are int64_t, so the formats use PRId64 and the file needs cinttypes. Casting to long long would also work, but the macro matches the declared type without casts. The opening comment describes how the outcome becomes an exit code, so it should also mention the complaint about a missed count. The comment in the count branch about an interrupt giving kNoData remains true.

Tests should pin down the three messages together with kNoData: a deadline with one silent continuous sensor, an interrupt partway, and a single one-shot sensor with a count above 1. A further case should check that a reached count gives kOk and no complaint. Without a count, a silent sensor should still be named once and give kNoData, and an interrupt should still give kOk. Overflow deserves a case with a missed count as well, because kOutputLost has to come back before the count is considered.

@@ -1,11 +1,13 @@
 /*
  * Runs the watch command. It parses each sensor selection, switches the chosen sensors on, and
  * writes events from the proxy's queue until a count, a deadline or Ctrl-C ends it; then it turns
- * the outcome into an exit code. Watch keeps per-sensor statistics in mWatched, with the requested
- * periods in the parallel vector mPeriods. The event queue calls handle() on the main thread, and
- * the sensors stay on for as long as their ActiveSensor objects live in mActive.
+ * the outcome into an exit code, and complains when the count was not reached. Watch keeps
+ * per-sensor statistics in mWatched, with the requested periods in the parallel vector mPeriods.
+ * The event queue calls handle() on the main thread, and the sensors stay on for as long as their
+ * ActiveSensor objects live in mActive.
  */
 #include <algorithm>
+#include <cinttypes>
 #include <deque>
 
 #include "tools/subhalctl/EventWriter.h"
@@ -46,6 +48,8 @@
     bool activateSensors();
     bool handle(const ReceivedEvent& received);
     bool allSpent() const;
+    bool complainOfSilent() const;
+    void complainOfCount(EventQueue::End end) const;
     ExitCode judge(EventQueue::End end) const;
 
     Proxy& mProxy;
@@ -132,6 +136,36 @@
     });
 }
 
+/** Names the sensors that report by themselves, and did not. True if there are any. */
+bool Watch::complainOfSilent() const {
+    bool silent = false;
+    for (const Watched& one : mWatched) {
+        const SensorFlagBits mode = reportingMode(*one.sensor);
+        const bool talks =
+            mode == SensorFlagBits::CONTINUOUS_MODE || mode == SensorFlagBits::ON_CHANGE_MODE;
+        if (one.events > 0 || !talks) continue;
+        complain("%s stayed silent", typeName(*one.sensor).c_str());
+        silent = true;
+    }
+    return silent;
+}
+
+/** Tells how many events of the count came, and what kept the others away. */
+void Watch::complainOfCount(EventQueue::End end) const {
+    const int64_t asked = mOptions.count;
+    const int64_t came = asked - mLeft;
+    if (end == EventQueue::End::kInterrupted) {
+        complain("interrupted after %" PRId64 " of %" PRId64 " events", came, asked);
+    } else if (allSpent()) {
+        complain("only %" PRId64 " of %" PRId64
+                 " events came, because a one-shot sensor reports once",
+                 came, asked);
+    } else {
+        complain("only %" PRId64 " of %" PRId64 " events came in time", came, asked);
+        complainOfSilent();
+    }
+}
+
 /** Sensors that report by themselves, and did not, make a failure; so does no event at all. */
 ExitCode Watch::judge(EventQueue::End end) const {
     // Lost output outranks every other outcome.
@@ -140,19 +174,15 @@
         return kOutputLost;
     }
     // With a count, only reaching it succeeds; an interrupt before then gives kNoData.
-    if (mOptions.count > 0) return mLeft > 0 ? kNoData : kOk;
+    if (mOptions.count > 0) {
+        if (mLeft <= 0) return kOk;
+        complainOfCount(end);
+        return kNoData;
+    }
     if (end == EventQueue::End::kInterrupted) return kOk;
-    bool any = false;
-    ExitCode result = kOk;
-    for (const Watched& one : mWatched) {
-        any = any || one.events > 0;
-        const SensorFlagBits mode = reportingMode(*one.sensor);
-        const bool talks =
-            mode == SensorFlagBits::CONTINUOUS_MODE || mode == SensorFlagBits::ON_CHANGE_MODE;
-        if (one.events > 0 || !talks) continue;
-        complain("%s stayed silent", typeName(*one.sensor).c_str());
-        result = kNoData;
-    }
+    const bool any = std::any_of(mWatched.begin(), mWatched.end(),
+                                 [](const Watched& one) { return one.events > 0; });
+    const ExitCode result = complainOfSilent() ? kNoData : kOk;
     // Even when every silent sensor is one that is allowed to stay silent, the watch fails if no
     // event came at all.
     if (!any && result == kOk) complain("no events");
